The MpeNoteTracker tests can pass when a note's end is reported wrongly. NoNoteOutlivesItsZoneOrAnAllNotesOff looks at the first announcement and at what the tracker still holds, so a release that is never announced, or is announced twice, goes unnoticed. The allocation test ignores what its listener hears. When a release goes missing in the comparison with JUCE's instrument, the failure gives two trace lengths instead of the call that differs. A listener that misses a release keeps a voice sounding, so the tests should check that each note's end is announced exactly once.

The tracker has two outputs: the notes it holds, and the calls it makes to its listener. A synthesiser follows the calls. If the tracker drops a note from its storage without calling noteReleased, num_notes looks right while the voice probably goes on sounding. If it calls noteReleased twice, the second call may reach a voice that has meanwhile been given to another note. The tests have to check both outputs, and today they check mostly the first.

NoNoteOutlivesItsZoneOrAnAllNotesOff shows this best. It requires a non-empty trace whose front entry starts with "released ch9 key31", then it checks num_notes and that any remaining note is on channel 2. Nothing looks at the trace beyond its first entry. The table also has a lower_note_ends column, and for a case where it is true the only consequence checked is that num_notes is 0.

Take the last case of the table, data_entry (1) followed by allNotesOff (1), with lower_note_ends true. Suppose the tracker forgot the note on channel 2 without announcing it. The front entry is still the release of channel 9, num_notes is 0 and the loop over remaining notes has nothing to visit, so the present checks pass. With the new checks the count of "released ch2 key60 " is 0 where 1 is expected, and the case fails.

The opposite fault passes too. In the case where the zone shrinks and the note-off follows, suppose the release of key 31 on channel 9 were announced at both messages. The front entry is right and one note remains on channel 2, so today's checks are satisfied. Counting gives 2 against an expected 1.

So I count releases per note instead of looking at the front entry alone. A small function, count_calls, returns how many trace entries start with given words. I pass the words with a trailing space, so that a key number is matched whole. I also count the entries starting with "released " and "added ", so an announcement for some third note, or a note started again, is caught as well. The front check stays, because it also says that the release comes before anything else.

The test should also show that a release does not spread too far. The present table has no case in which the note on channel 9 survives, so an All Notes Off on the lower zone's master channel that also ended the upper zone's notes would go unseen. I add that case with both zones whole. It needs an upper_note_ends field, which I default to true so that the present rows keep their meaning. The check on remaining notes then has to know which of the two notes may stay, and it compares the key as well as the channel. The comment above the test says that what follows must end the channel 9 note, so it has to change too.

The other new rows are an All Notes Off on channel 16, the same on both master channels, a repeated All Notes Off on channel 9, and an All Notes Off followed by the note-off. The last two are the natural ways to provoke a double release. After each case I call release_all and expect one release for each of the two notes over the whole case. That covers the surviving note's end and shows that nothing already ended is announced again.

Two notes are still a small sample. The tracker deliberately differs from JUCE's instrument, which keeps notes on channels that leave every zone, so a comparison with that instrument is not the place to test these endings. I want a long run in which the tracker is left to end notes by itself, judged against its documented promises: a zone change by MIDI ends the notes of channels that no zone uses any more, and All Notes Off and All Sound Off end the notes of the channel they arrive on.

For that I add PairingListener, which keeps one flag for each channel and key. A start of a note that already sounds, or an end of one that does not, counts as a misfit. The tracker reserves room for one note per channel-and-key pair, 16 * 128 in all, so a repeated note-on has to end the old note before starting the new one, and the flags need no counters. After every message the test requires no misfit, as many sounding notes as num_notes, and each held note flagged as sounding. It also requires each held note's channel to be used by a zone.

I leave random_stream itself alone. Adding All Sound Off there would change the sequence that the comparison test gets from its seed, and would bring in a message on which the tracker and JUCE's instrument differ by design. The new test instead overwrites every hundredth message of its own copy, cycling through the 16 channels. An overwritten message may belong to a parameter-number sequence, which only makes the stream a little rougher and is still valid input.

The allocation test can use the same listener. Its present listener is a plain juce::MPEInstrument::Listener that ignores every call, so the first half would report zero allocations even if the stream started no note at all. PairingListener has fixed storage and only sets flags and integers, so it does not disturb the allocation count. I then require that notes were both started and ended, without guessing how many the stream produces.

The second half of that test fills the tracker. There I expect max_notes starts after the zone layout is set, and no note left sounding or held after release_all. For every note-on there the channel and key are new, so the number of starts is exact. The allocation check still comes directly after release_all, and the additional expectations follow it.

The comparison with JUCE's instrument already detects a lost release, but it reports it poorly. It asserts equal trace lengths before it looks at any call. If the expected trace had 5000 calls and the tracker lost the release at call 1200, the message today would be 4999 against 5000. I compare the calls first, up to the shorter length, and the lengths afterwards. The same fault then normally stops at call 1200 and prints both strings.

The length assertion remains necessary, because a loss at the very end leaves the common part identical. No check becomes weaker from the change of order, and the bound from std::min keeps the loop inside both vectors. That call and std::count_if need the algorithm header, and the flags need the array header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -49,6 +51,41 @@
 
         std::vector<juce::String> trace;
         const juce::MPEInstrument* layout_of = nullptr;
+    };
+
+    // How many calls in the trace start with these words; a space at their end closes the key number.
+    int count_calls (const TraceListener& listener, const char* words)
+    {
+        return (int) std::count_if (listener.trace.begin(), listener.trace.end(),
+                                    [words] (const juce::String& call) { return call.startsWith (words); });
+    }
+
+    // Follows which notes sound from the calls alone, and counts every call that does not fit: the
+    // start of a note that already sounds, the end of one that does not. Never allocates, so it
+    // can listen while allocations are counted.
+    struct PairingListener : juce::MPEInstrument::Listener
+    {
+        bool& sounds (const juce::MPENote& n)
+        {
+            return sounding[(size_t) ((n.midiChannel - 1) * 128 + n.initialNote)];
+        }
+        int num_sounding() const { return added - released; }
+
+        void noteAdded (juce::MPENote n) override
+        {
+            misfits += sounds (n) ? 1 : 0;
+            sounds (n) = true;
+            ++added;
+        }
+        void noteReleased (juce::MPENote n) override
+        {
+            misfits += sounds (n) ? 0 : 1;
+            sounds (n) = false;
+            ++released;
+        }
+
+        std::array<bool, MpeNoteTracker::max_notes> sounding {};
+        int added = 0, released = 0, misfits = 0;
     };
 
     // A long stream over every kind of message the instrument reads, on few keys so that notes
@@ -172,16 +209,18 @@
         tracker.release_all();
 
         ASSERT_GT (expected.trace.size(), 1000u) << c.what;
+        // The calls before the lengths: a lost or doubled call is then named where it happens.
+        const auto common_length = std::min (actual.trace.size(), expected.trace.size());
+        for (size_t k = 0; k < common_length; ++k)
+            ASSERT_EQ (actual.trace[k], expected.trace[k]) << c.what << ", call " << k;
         ASSERT_EQ (actual.trace.size(), expected.trace.size()) << c.what;
-        for (size_t k = 0; k < expected.trace.size(); ++k)
-            ASSERT_EQ (actual.trace[k], expected.trace[k]) << c.what << ", call " << k;
         instrument.removeListener (&expected);
     }
 }
 
 // Upper zone of seven member channels (9 to 15) set up by MIDI, and a note on member channel 9;
-// then what must end it. A note of the lower zone goes on where the upper zone's change does not
-// reach it.
+// then what must end it, or the note of the lower zone, or both. A note that the messages do not
+// reach goes on, and the end of each note is announced once.
 TEST (MpeNoteTracker, NoNoteOutlivesItsZoneOrAnAllNotesOff)
 {
     using M = juce::MidiMessage;
@@ -191,6 +230,7 @@
         const char* what;
         std::vector<M> then;
         bool lower_note_ends;
+        bool upper_note_ends = true;
     };
     const Case cases[] = {
         { "the zone shrinks to one member channel", { data_entry (1) }, false },
@@ -200,6 +240,11 @@
         { "All Sound Off on the note's channel", { M::allSoundOff (9) }, false },
         { "All Sound Off on the zone's master channel", { M::allSoundOff (16) }, false },
         { "All Notes Off on the lower zone's master channel, whose zone holds it", { data_entry (1), M::allNotesOff (1) }, true },
+        { "All Notes Off on the lower zone's master channel, the upper zone whole", { M::allNotesOff (1) }, true, false },
+        { "All Notes Off on the upper zone's master channel", { M::allNotesOff (16) }, false },
+        { "All Notes Off on both master channels", { M::allNotesOff (16), M::allNotesOff (1) }, true },
+        { "All Notes Off twice on the note's channel", { M::allNotesOff (9), M::allNotesOff (9) }, false },
+        { "All Notes Off on the note's channel, then the note-off", { M::allNotesOff (9), M::noteOff (9, 31) }, false },
     };
     for (const auto& c : cases)
     {
@@ -218,17 +263,75 @@
             tracker.process (m);
 
         ASSERT_FALSE (trace.trace.empty()) << c.what;
-        EXPECT_TRUE (trace.trace.front().startsWith ("released ch9 key31")) << c.what << ": " << trace.trace.front();
-        EXPECT_EQ (tracker.num_notes(), c.lower_note_ends ? 0 : 1) << c.what;
+        const char* const upper_release = "released ch9 key31 ";
+        const char* const lower_release = "released ch2 key60 ";
+        EXPECT_TRUE (trace.trace.front().startsWith (c.upper_note_ends ? upper_release : lower_release))
+            << c.what << ": " << trace.trace.front();
+
+        const int num_ended = (c.upper_note_ends ? 1 : 0) + (c.lower_note_ends ? 1 : 0);
+        EXPECT_EQ (count_calls (trace, upper_release), c.upper_note_ends ? 1 : 0) << c.what;
+        EXPECT_EQ (count_calls (trace, lower_release), c.lower_note_ends ? 1 : 0) << c.what;
+        EXPECT_EQ (count_calls (trace, "released "), num_ended) << c.what;
+        EXPECT_EQ (count_calls (trace, "added "), 0) << c.what;
+        EXPECT_EQ (tracker.num_notes(), 2 - num_ended) << c.what;
         for (int i = 0; i < tracker.num_notes(); ++i)
-            EXPECT_EQ (tracker.note (i).midiChannel, 2) << c.what;
-    }
+        {
+            const auto& n = tracker.note (i);
+            const bool upper_stays = ! c.upper_note_ends && n.midiChannel == 9 && n.initialNote == 31;
+            const bool lower_stays = ! c.lower_note_ends && n.midiChannel == 2 && n.initialNote == 60;
+            EXPECT_TRUE (upper_stays || lower_stays) << c.what << ": channel " << (int) n.midiChannel;
+        }
+
+        // A note that went on ends once too, and one that ended is not announced again.
+        tracker.release_all();
+        EXPECT_EQ (tracker.num_notes(), 0) << c.what;
+        EXPECT_EQ (count_calls (trace, upper_release), 1) << c.what;
+        EXPECT_EQ (count_calls (trace, lower_release), 1) << c.what;
+        EXPECT_EQ (count_calls (trace, "released "), 2) << c.what;
+    }
+}
+
+// Over a long stream, with All Sound Off on every channel in turn, the tracker ends its notes by
+// itself: after each message it holds just the notes whose start, and not yet whose end, its
+// listener has heard, and none where the zones or an All Notes Off leave no room for one.
+TEST (MpeNoteTracker, ListenerHearsTheEndOfEachNoteOnce)
+{
+    PairingListener heard;
+    MpeNoteTracker tracker (heard);
+    auto stream = random_stream (20000, 11);
+    for (size_t k = 0; k < stream.size(); k += 100)
+        stream[k] = juce::MidiMessage::allSoundOff (1 + (int) (k / 100) % 16);
+
+    for (size_t k = 0; k < stream.size(); ++k)
+    {
+        const auto& message = stream[k];
+        tracker.process (message);
+        ASSERT_EQ (heard.misfits, 0) << "message " << k;
+        ASSERT_EQ (heard.num_sounding(), tracker.num_notes()) << "message " << k;
+
+        const auto zones = tracker.get_zone_layout();
+        const bool ends_channel = message.isAllNotesOff() || message.isAllSoundOff();
+        for (int i = 0; i < tracker.num_notes(); ++i)
+        {
+            const auto& n = tracker.note (i);
+            const int channel = n.midiChannel;
+            ASSERT_TRUE (heard.sounds (n)) << "message " << k << ", channel " << channel;
+            ASSERT_TRUE (zones.getLowerZone().isUsing (channel) || zones.getUpperZone().isUsing (channel))
+                << "message " << k << ", channel " << channel;
+            ASSERT_FALSE (ends_channel && message.getChannel() == channel) << "message " << k << ", channel " << channel;
+        }
+    }
+    EXPECT_GT (heard.added, 0);
+
+    tracker.release_all();
+    EXPECT_EQ (heard.misfits, 0);
+    EXPECT_EQ (heard.num_sounding(), 0);
 }
 
 TEST (MpeNoteTracker, NotesComeAndGoWithoutAllocating)
 {
-    juce::MPEInstrument::Listener silent;
-    MpeNoteTracker tracker (silent);
+    PairingListener heard;
+    MpeNoteTracker tracker (heard);
     const auto stream = random_stream (20000, 11);
     {
         test::ScopedThreadAllocationCount allocations;
@@ -237,8 +340,14 @@
         EXPECT_EQ (allocations.allocations(), 0u);
     }
 
+    // The stream did make notes come and go.
+    EXPECT_GT (heard.added, 0);
+    EXPECT_GT (heard.released, 0);
+
     // Every key of every channel at once: the reserved room holds them all.
     tracker.set_zone_layout (juce::MPEZone (juce::MPEZone::Type::lower, 15));
+    EXPECT_EQ (heard.num_sounding(), 0);
+    const int added_before = heard.added;
     test::ScopedThreadAllocationCount allocations;
     for (int channel = 1; channel <= 16; ++channel)
         for (int key = 0; key < 128; ++key)
@@ -246,5 +355,9 @@
     EXPECT_EQ (tracker.num_notes(), MpeNoteTracker::max_notes);
     tracker.release_all();
     EXPECT_EQ (allocations.allocations(), 0u);
-}
-}
+    EXPECT_EQ (heard.added - added_before, MpeNoteTracker::max_notes);
+    EXPECT_EQ (heard.num_sounding(), 0);
+    EXPECT_EQ (heard.misfits, 0);
+    EXPECT_EQ (tracker.num_notes(), 0);
+}
+}
